A backup index whose domain entry has no name is accepted today, although an index with an item that cannot be read is rejected. The unnamed domain then counts as part of the backup, and nobody can tell which settings it stands for. Reading an index with such a domain should give nothing, as for an unreadable item. A missing level should still read as 0.

The two loops in `fromJson` treat damaged entries differently. For items, `itemOf` returns an optional, and one item that cannot be read rejects the whole index. For domains, the loop turns each array value into an object and appends whatever `toString()`, `toInt()` and `problemOf` give, with no check at all. A missing or non-string name becomes an empty `domain`, and an array value that is not an object becomes an empty object first and ends the same way.

The result is worse than a blank label. `Domain::kept()` only asks whether `problem` is null, so an unnamed domain without a "problem" key passes as kept. It is then counted by `keptCount()` and appears in `contentsSummary()`, which the history dialog and the undo command show to the user. The backup claims to hold a domain that it cannot identify, and a restore probably has no way to find the settings text that belongs to it.

I considered skipping the unnamed domain and reading the rest, but that would hide the damage and leave the user with a summary that silently omits something. Rejecting the index is already the rule for items, and the return type of `fromJson` can express it. So I give domains a reader of the same shape as `itemOf`, called `domainOf`, which requires the name and returns nothing without it. The level stays optional: 0 is the default of `authLevel` in the class, and an index that lacks only the level is readable today and should remain so. An unnamed domain that does carry a "problem" is rejected too, because a reason for leaving out an unidentified domain is of no use either.

Take a "domains" array holding only `{"level": 2}`. At present the loop appends a domain with an empty name, level 2 and a null problem, so `kept()` is true. With the check, `domainOf` returns `std::nullopt` and so does `fromJson`. An array holding the plain number 5 currently gives an empty name with level 0, and it is rejected as well. By contrast, `{"domain": "org.example"}` still gives that name with level 0 and counts as kept. A missing or empty "domains" array never enters the loop, so a backup of files alone is unaffected by the check.

The written format does not change. One consequence is that a backup written with an empty domain name would no longer read back; the capture code probably never produces one, but that still has to be checked. The comment saying that domains are taken without checks becomes false, and the opening description of what `fromJson` rejects has to mention the name. Tests should pin down a missing name, an empty name and a non-object entry, each giving nothing, as well as a named domain without a level that still reads as 0.

@@ -2,9 +2,9 @@
  * Turns a backup's index into JSON and back, and derives counts and readable texts from it. toJson
  * writes the format, id, creation time in UTC, kind, title, identifier, the domain and item arrays
  * and the byte total, adding "restored" only once that time is valid. fromJson reads all of this
- * back, rejecting an index of another format, one without an id, or one with any item lacking a
- * known type or a path. A "problem" key is written only for entries left out of the backup, so
- * whether an entry was kept survives the round trip.
+ * back, rejecting an index of another format, one without an id, one with any domain lacking a
+ * name, or one with any item lacking a known type or a path. A "problem" key is written only for
+ * entries left out of the backup, so whether an entry was kept survives the round trip.
  */
 #include "workflows/cleaning_backup.h"
 
@@ -93,6 +93,15 @@
         json.insert(u"target"_s, item.target);
     insertProblem(json, item.problem);
     return json;
+}
+
+// A missing level reads as 0; only the name is required. Without it nothing says which settings
+// the entry stands for, whether it was kept or not.
+std::optional<CleaningBackup::Domain> domainOf(const QJsonObject& json) {
+    const QString name = json.value(u"domain"_s).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return CleaningBackup::Domain{name, qint32(json.value(u"level"_s).toInt()), problemOf(json)};
 }
 
 // A missing mode, size or time reads as 0; only the type and the path are required.
@@ -188,11 +197,12 @@
         json.value(u"kind"_s).toString() == kComponentsKind ? Kind::Components : Kind::Application;
     backup.title = json.value(u"title"_s).toString();
     backup.identifier = json.value(u"identifier"_s).toString();
-    // Domains are taken as they are, without checks: a missing level reads as 0.
     for (const QJsonValue& value : json.value(u"domains"_s).toArray()) {
-        const QJsonObject domain = value.toObject();
-        backup.domains.append({domain.value(u"domain"_s).toString(),
-                               qint32(domain.value(u"level"_s).toInt()), problemOf(domain)});
+        const auto domain = domainOf(value.toObject());
+        // One domain without a name rejects the whole index, as an unreadable item does below.
+        if (!domain)
+            return std::nullopt;
+        backup.domains.append(*domain);
     }
     for (const QJsonValue& value : json.value(u"items"_s).toArray()) {
         const auto item = itemOf(value.toObject());
